The checks on how experience turns into grades stay close to a fresh store. Every row of ExperienceAssignments starts at grade 1 and leaves the stored experience unchecked. The promise that saved values are read on first use is not checked for the getters, for SetCurGrade or for OnExpAdd. A returning player depends on exactly these paths, so a mistake there would cost saved progress.

Please cover assignments that start from higher saved grades, experience left above the next need, first use through those members, and reading progress back along a climb. GradeMgr itself should not change.

ExperienceAssignments is the main table of this suite. Each row assigns some experience, records the bus, assigns again, and then compares grade, experience, need and messages. Before each row, the loop empties the store and calls Init, so each row begins at grade 1 with no experience. The table therefore measures only one threshold, the 200 that grade 1 needs.

That leaves a real hole. Suppose SetCurExp compared against a constant 200 but still reported the correct need afterwards. The four present rows would all pass: 150 stays below, 200 leaves 0, 250 leaves 50 and 700 leaves 500. No row can tell a threshold that follows the grade from one that is fixed. A row that starts at grade 5 can, because assigning 599 there must leave the grade at 5, whereas the constant would raise it to 6 with 399 left.

I want the starting grade to be a column of the same table, not a second table. The comparisons after the second assignment are exactly the ones I need at higher grades too, and a copied loop would drift from this one. So each row gets a from value, and the four existing rows take 1 there and otherwise keep their numbers and messages.

The starting grade has to arrive through the store, since that is how a returning player gets it. The loop can write "Grade" after DeleteAll and before Init. It must not do so for grade 1, because the table also asserts that the key reads as the default 0 when the grade never changed. Writing a 1 in advance would break that check, so a row from grade 1 keeps the empty store it has today.

The new rows follow from the rule in the header, grade x 100 + 100. At grade 5 the need is 600, so 599 stays and 600 arrives at grade 6 with nothing left and a need of 700. With 400 assigned first, the message for 600 is ExpChange[200,0,700]. At grade 9 the need is 1000, so going from 950 to 1130 carries 130 into grade 10, whose need is 1100, and the announced difference is 180.

One more row covers an assignment lower than the one before. ExpChange carries the assigned value minus the old one, so going from 150 to 40 at grade 1 must announce -110, with 40 remaining and the need still 200. The existing rows only ever assign more than before, which means a difference that lost its sign would go unnoticed. The grade must stay at 1 in this row.

The table also checks the stored grade but says nothing about the stored experience. I add that comparison with 0 as the default for the missing key. With a default of -1, the row that goes from 0 to exactly 200 would demand that an unchanged 0 is written, and the header does not promise that. With 0 the check still has force wherever a nonzero value was stored first: at grade 5, the stored 400 must not survive the assignment of 600.

First use needs a different shape. GradeMgr has a loaded flag and the header says stored values are read on first use, but a manager has only one first use. Inside a loop, the second entry point would find the values already loaded and prove nothing. Every test has a runtime of its own, and the singleton lives with that runtime, so separate tests are the natural way to get a fresh manager for each member.

A small fixture derived from GradeMgrTest can store grade 4 and experience 120 in SetUp without calling Init. CurGrade, CurExp and MaxExp must then answer 4, 120 and 500 as the very first call. A getter that forgot to load would answer with the member defaults instead, which are 1, 0 and 200. I considered a parameterised test, but each member has its own expectation, and plain tests named after the member show directly which one failed.

The two changing members matter more, because they could overwrite saved progress. If SetCurGrade(6) comes first, it must announce GradeChange[2,6], leave the 120 experience alone and move the need to 700. An unloaded manager would announce a difference of 5. If OnExpAdd with 390 comes first, the total is 510 against a need of 500, so the result is grade 5 with 10 left and ExpChange[390,10,600].

The row that assigns 700 ends at grade 2 with 500 left, which is already more than the 300 needed next. What happens afterwards is not followed up there. The header says an assignment gains exactly one grade, so adding 10 makes 510, raises the grade to 3 and leaves 210 against a need of 400. Adding another 10 only gives 220. I use a nonzero gain on purpose, because whether assigning an unchanged value sends a message is not something the header settles.

The last gap is reading back during a longer climb. ExperienceIsStoredAndReadBack stores 120 by hand as a later start would find it, which is useful, but I also want the manager's own writes to survive. A loop over grades 1 to 5 can assign one less than the need, call Init, and expect the same grade and experience. It then assigns the need plus the grade number and calls Init again. At grade 3 that means 399 stays, and 403 gives grade 4 with 3 left.

In that climb the carried amount differs at each grade, so a stale stored value cannot pass by accident. I avoid calling Init while the experience exceeds the need, since the header does not say whether such a store is settled on reading. No new include is needed, because LocalSave, BusRecorder and ElementsAre are already in use here. The comments on the first assignment and on the reset of each row mention 200 and grade 1, so they have to be reworded along with the table.

@@ -34,24 +34,31 @@
 TEST_F(GradeMgrTest, ExperienceAssignments) {
     struct Case {
         const char* name;
-        // Has to stay under 200, or the first assignment would already raise the grade.
+        int32_t from;  // the saved grade the row starts at; 1 leaves the store empty
+        // Has to stay under the need of that grade, or the first assignment would already raise it.
         int32_t before;  // experience assigned first (below the need)
         int32_t assigned;
         int32_t grade, exp, need;
         std::vector<std::string> messages;  // of the second assignment
     };
     const Case cases[] = {
-        {"below the need", 50, 150, 1, 150, 200, {"ExpChange[100,150,200]"}},
-        {"reaching it exactly", 0, 200, 2, 0, 300, {"GradeChange[1,2]", "ExpChange[200,0,300]"}},
-        {"over it: the rest carries", 150, 250, 2, 50, 300, {"GradeChange[1,2]", "ExpChange[100,50,300]"}},
+        {"below the need", 1, 50, 150, 1, 150, 200, {"ExpChange[100,150,200]"}},
+        {"less than before", 1, 150, 40, 1, 40, 200, {"ExpChange[-110,40,200]"}},
+        {"reaching it exactly", 1, 0, 200, 2, 0, 300, {"GradeChange[1,2]", "ExpChange[200,0,300]"}},
+        {"over it: the rest carries", 1, 150, 250, 2, 50, 300, {"GradeChange[1,2]", "ExpChange[100,50,300]"}},
         // one grade per assignment, even with enough left for more
-        {"far over it", 0, 700, 2, 500, 300, {"GradeChange[1,2]", "ExpChange[700,500,300]"}},
+        {"far over it", 1, 0, 700, 2, 500, 300, {"GradeChange[1,2]", "ExpChange[700,500,300]"}},
+        // the need follows the grade: 600 at grade 5, 1000 at grade 9
+        {"grade 5, one short", 5, 0, 599, 5, 599, 600, {"ExpChange[599,599,600]"}},
+        {"grade 5, exactly", 5, 400, 600, 6, 0, 700, {"GradeChange[1,6]", "ExpChange[200,0,700]"}},
+        {"grade 9, over it", 9, 950, 1130, 10, 130, 1100, {"GradeChange[1,10]", "ExpChange[180,130,1100]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows share one manager, so the store is emptied and read again to bring each row
-        // back to grade 1 with no experience.
+        // to its own starting grade with no experience.
         LocalSave::DeleteAll();
+        if (c.from != 1) LocalSave::SetInt("Grade", c.from);
         grade.Init();
         grade.SetCurExp(c.before);
         test::BusRecorder bus({SendType::GradeChange, SendType::ExpChange});
@@ -61,6 +68,7 @@
         EXPECT_EQ(grade.MaxExp(), c.need);
         // At grade 1 the key was never written, so the default 0 comes back.
         EXPECT_EQ(LocalSave::GetInt("Grade", 0), c.grade == 1 ? 0 : c.grade) << "stored only on a change";
+        EXPECT_EQ(LocalSave::GetInt("Exp", 0), c.exp);
         EXPECT_EQ(bus.Take(), c.messages);
     }
 }
@@ -110,6 +118,45 @@
     EXPECT_EQ(grade.CurExp(), 499);
 }
 
+// Saved progress that nobody has read yet. A manager has only one first use, so each member that is
+// tried as the first call has a test, and with it a manager, of its own. None of them calls Init.
+class GradeMgrFirstUseTest : public GradeMgrTest {
+  protected:
+    void SetUp() override {
+        LocalSave::SetInt("Grade", 4);
+        LocalSave::SetInt("Exp", 120);
+    }
+};
+
+TEST_F(GradeMgrFirstUseTest, CurGrade) {
+    EXPECT_EQ(grade.CurGrade(), 4);
+}
+
+TEST_F(GradeMgrFirstUseTest, CurExp) {
+    EXPECT_EQ(grade.CurExp(), 120);
+}
+
+TEST_F(GradeMgrFirstUseTest, MaxExp) {
+    EXPECT_EQ(grade.MaxExp(), 500);
+}
+
+TEST_F(GradeMgrFirstUseTest, SetCurGrade) {
+    test::BusRecorder bus({SendType::GradeChange, SendType::ExpChange});
+    grade.SetCurGrade(6);
+    // The change is counted from the saved 4, not from the 1 of a fresh store.
+    EXPECT_THAT(bus.Take(), ElementsAre("GradeChange[2,6]"));
+    EXPECT_EQ(grade.CurExp(), 120);
+    EXPECT_EQ(grade.MaxExp(), 700);
+}
+
+TEST_F(GradeMgrFirstUseTest, OnExpAdd) {
+    test::BusRecorder bus({SendType::GradeChange, SendType::ExpChange});
+    grade.OnExpAdd({390});  // 510 in all, where grade 4 needs 500
+    EXPECT_EQ(grade.CurGrade(), 5);
+    EXPECT_EQ(grade.CurExp(), 10);
+    EXPECT_THAT(bus.Take(), ElementsAre("GradeChange[1,5]", "ExpChange[390,10,600]"));
+}
+
 // Experience earned is kept when the game closes: the next start reads it back.
 TEST_F(GradeMgrTest, ExperienceIsStoredAndReadBack) {
     grade.Init();
@@ -127,6 +174,39 @@
     EXPECT_EQ(grade.CurExp(), 0);
 }
 
+// Closing the game anywhere on the way up loses nothing: Init finds in the store what the manager
+// held, just below each need and just after each new grade.
+TEST_F(GradeMgrTest, AClimbIsReadBackAtEachGrade) {
+    grade.Init();
+    for (int32_t from = 1; from <= 5; ++from) {
+        SCOPED_TRACE(from);
+        const int32_t need = from * 100 + 100;
+        grade.SetCurExp(need - 1);
+        grade.Init();
+        EXPECT_EQ(grade.CurGrade(), from);
+        EXPECT_EQ(grade.CurExp(), need - 1);
+        EXPECT_EQ(grade.MaxExp(), need);
+        grade.SetCurExp(need + from);  // carries a different rest at each grade
+        grade.Init();
+        EXPECT_EQ(grade.CurGrade(), from + 1);
+        EXPECT_EQ(grade.CurExp(), from);
+        EXPECT_EQ(grade.MaxExp(), need + 100);
+    }
+}
+
+// 700 leaves 500 at grade 2, more than the 300 needed there. The next gain raises the grade once
+// more, and the one after it stays below grade 3's need of 400.
+TEST_F(GradeMgrTest, ExperienceLeftAboveTheNeedCountsAtTheNextGain) {
+    grade.Init();
+    grade.SetCurExp(700);
+    test::BusRecorder bus({SendType::GradeChange, SendType::ExpChange});
+    grade.OnExpAdd({10});
+    EXPECT_THAT(bus.Take(), ElementsAre("GradeChange[1,3]", "ExpChange[10,210,400]"));
+    grade.OnExpAdd({10});
+    EXPECT_THAT(bus.Take(), ElementsAre("ExpChange[10,220,400]"));
+    EXPECT_EQ(grade.CurGrade(), 3);
+}
+
 // 180 plus 30 is 210, which passes 200 and leaves 10. The message still reports the 30 gained, not
 // the drop from 180 to 10.
 TEST_F(GradeMgrTest, OnExpAddAddsElementZero) {
